Four benchmarks in the volume view bench, BM_RotateDragFrame, BM_BareMarch, BM_BlockGridBuild and BM_StillFrame, each carry their own copy of the check that the scene is usable, including the same skip message. A change to the wording or the condition has to be made four times, and a new benchmark has to copy the block again. Please state that rule once, so that the bodies start with what they measure. Without a usable scene, the benchmarks must still be skipped with the same message, and the measured work must stay as it is.

Each of the four benchmark bodies opens with the same five lines. They fetch the scene through TheScene(), test scene.ready, and if it is false call state.SkipWithError with "no OpenGL context (run under xvfb-run)" and return. The copies are identical down to the message text, and none of them says anything about the benchmark it sits in.

The weakness is that one rule, when a benchmark may use the scene and what it reports otherwise, lives in four places. If the message gets a better hint or the condition grows, one copy is easily missed, and the same failure then reads differently from one benchmark to the next. There is a sharper risk as well: TheScene() hands back a reference whether or not the scene is ready, so a new benchmark that forgets the block would compile and go straight on to draw with a scene that was never finished.

I want one function, SceneOrSkip, which takes the benchmark state and returns a pointer to the scene. When scene.ready is true it returns the address of the scene. Otherwise it calls SkipWithError with the present text and returns nullptr. It goes right after the reporting helper and before BM_RotateDragFrame, the first of the four benchmarks, so no forward declaration is needed.

The early return cannot move into the helper, because only the benchmark body can leave itself. I considered a bool check followed by a separate call to TheScene(), which would be a line shorter in each body. The pointer is better because the check and the scene come from the same call, so a body written in this pattern has to deal with the null case before it has a scene. A macro could hide the return too, but hidden control flow is a poor trade for two short lines. Moving the check into TheScene() is not attractive either, since that function would then need a benchmark state just to hand out the scene.

In each body I bind a reference, Scene& scene = *ready, once the null test has passed. The statements that follow, such as scene.SetMip(state.range(0) != 0) or scene.BareFrame(step), therefore stay exactly as they are. Using the pointer throughout would turn every scene. into scene-> and bury a small simplification under changes that mean nothing. The local pointer is named ready because at that point it answers the same question the flag did.

Take BM_StillFrame with argument 1 on a machine where the scene has ready false. At present the body tests the flag, marks the state with the "no OpenGL context" message and returns before SetMip. With the helper, SceneOrSkip marks the state with the same message and returns nullptr, and the body returns at the null test, again before SetMip. With ready true and argument 2, BM_BareMarch today goes on to compute step as kBaseStep * 2. With the helper it gets the non-null pointer, binds the reference and computes the same step.

The timings should not move. The scene is fetched before the measuring loop in all four bodies, and that remains so; the helper adds one call and one pointer test ahead of the loop, and nothing inside it. The scene is also still requested only when a benchmark body runs, so I do not expect its construction to happen any earlier than it does now. BM_RotateDragFrameUnskipped probably needs no work, because it appears to run the same drag body, but I should confirm that it has no check of its own.

There is no unit test to extend for a benchmark program, so the useful check is to run it both ways. Without a display that gives an OpenGL context, each of the four should report the skip with the unchanged message; under xvfb-run, each should run with its usual arguments and counters. The message may be narrower than the flag, since ready could probably also be false for another setup failure. I leave the wording alone because this is a simplification, but a later correction would then have a single place to go.

@@ -257,13 +257,20 @@
   state.counters["threads"] = bench::Threads();
 }
 
+// The scene for a benchmark's body; null, with the benchmark marked as skipped, when the scene
+// could not be made. The body returns at once on null.
+Scene* SceneOrSkip(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (scene.ready) return &scene;
+  state.SkipWithError("no OpenGL context (run under xvfb-run)");
+  return nullptr;
+}
+
 // Argument: 1 for the projection, 0 for the composite.
 void BM_RotateDragFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene* ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   scene.SetMip(state.range(0) != 0);
   scene.BeginDrag();
   scene.DragStep();
@@ -287,11 +294,9 @@
 
 // The peer: the same rays and step count with nothing but the samples and their maximum.
 void BM_BareMarch(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene* ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   const float step = kBaseStep * float(state.range(0));
   scene.BareFrame(step);
   for (auto _ : state) scene.BareFrame(step);
@@ -302,11 +307,9 @@
 // What the first composite of a volume waits for: the empty-space grid and the smoothed copy
 // of the whole 512 x 512 x 400 volume, made afresh.
 void BM_BlockGridBuild(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene* ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   auto* data = dynamic_cast<Texture3D*>(scene.core->FindMemoryObject(scene.volume.dataTextures[0]));
   const float table[2] = {0, 1};
   VrSampleClass c;
@@ -323,11 +326,9 @@
 
 // The still frame after the release: the base step, and the value map read for picks.
 void BM_StillFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene* ready = SceneOrSkip(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   scene.SetMip(state.range(0) != 0);
   scene.Frame();
   for (auto _ : state) scene.Frame();
